The projected light shader does far more work per pixel than the picture needs. It runs all the texture reads for each pair of prism copies, even where the blades or the iris have cut that copy to black, and even with the Dimmer at 0. It also works out the blade lines and prism angle steps again for each copy, although they are the same for the whole pixel. With two prisms, this cost multiplies. Please make dark copies cheap and stop repeating fixed work. The rendered image must stay the same apart from float rounding, and existing materials must keep working with their current inputs.

GetLightCode returns one HLSL body with two nested loops, Count1 copies of the first prism times Count2 copies of the second. Whatever sits in the inner body runs once per pair, so three facets on each prism mean nine runs per pixel. The cost problem follows from what sits in that inner body: a good part of it either does not depend on the pair or is wasted when the pair gives no light.

The clearest waste is the order of the work. The inner body computes Distance for the iris and Blade for the four shutters, and then goes on to rotate the UVs and read Mask, Gobo1 and the other textures whatever value Blade has. Blade is a product of clamped values, so it is exactly 0 over the whole area that a shutter or the iris closes. Blade is probably a plain factor of what the copy adds to cumul at the end of the body, which I confirm before relying on it, and then those reads have no effect on the result.

The iris alone makes this common. Distance becomes 0 when d reaches Iris, because 1.0 - saturate(d - (Iris - 1.0)) is then 0. With Iris at 0.5, a point at d = 0.6 gives 1.0 - saturate(1.1), which is 0 for any Frost. Today such a point still pays for the texture reads of that pair. A `continue` right after Blade is known avoids them.

The `continue` must not skip loop state. The adjustment guarded by j % 2 comes directly after the angle, before the UV maths, so a copy that is dropped later has already passed it. The reads use SampleLevel with an explicit level, so they need no derivatives and may sit behind a branch that differs between neighbouring pixels.

A Dimmer of 0 is the same case for the whole pixel. DIM is a scalar set once at the top, and cumul already holds zero at that point, so returning cumul there gives black without entering the loops. I compare with == 0.0 rather than <= 0.0, because a negative Dimmer, however odd, probably produces a negative result today, and changing that is not part of this work.

Next come the blade lines. Each shutter builds two end points and their difference from inputs such as Blade1A and Blade1B, and none of these depends on i or j. Only P, the rotated mask position, varies per pair. The end points and directions therefore belong before the loops, next to Slope, which is itself a constant: 0.0 * (-28.0) + 30.0 is just 30.0.

While moving them I notice that the two clamps of each blade measure the same thing. The first takes the cross product of P - B1 with L1, the second that of P - A1 with L1. A1 - B1 is L1 itself, and the cross product of a vector with itself is 0, so both clamps receive the same value up to rounding. The same holds for the other three blades, where the direction is the difference of the two end points in one order or the other. A blade is therefore one clamped ramp squared, and the square has to stay because it shapes the soft edge.

This lets me write each blade as a start point and a normal already multiplied by Slope, so that the loop needs one dot product and one saturate per blade. Take Blade1A and Blade1B both 0.2 and P = (0.5, 0.21). Today L1 is (-1, 0), both clamps give 30 * 0.01 = 0.3, and Blade1 is 0.09. In the new form the normal is (0, 30), the dot product with (-0.5, 0.01) is 0.3, and squaring it gives 0.09 again. At P = (0.5, 0.1) both forms give -3 before clamping, hence 0, and the new form then leaves the copy before any read.

The direction of each line needs care, because a flipped sign would light the wrong side. Blades 1 and 4 run from B to A today, while blades 2 and 3 run from A to B. I keep those directions and use each one's own start as the reference point; for blades 2 and 3 that is A instead of B, which makes no difference since both lie on the line. I also keep saturate exactly where it stands, so Blade1A, Blade1B and Blade3B stay unclamped.

The UV block repeats itself as well. ColorUV is the same expression as MaskUV, and GoboUV and Gobo2UV differ from it only by a shake subtracted from x before the two scales. The shake therefore comes out as the shake times Prism2Scale times Prism1Scale. With zero offsets, UV.x at 0.5, a Gobo1Shake of 0.1 and scales of 2 and 1.5, the present expression gives (0.4 - 0.5) * 2 * 1.5 + 0.5 = 0.2, and MaskUV.x minus 0.3 is also 0.2. So one chain is enough, and the gobo positions can be derived after the visibility test.

The prism angle step is also fixed per pixel: 180 degrees when MatrixArrange is 1, and 360 * (1 / Num) otherwise. I compute it once per prism and leave the multiplication by the index and the added position in the loop. For Prism1Num 3 in a ring, copy 2 sits at 240 degrees plus Prism1Pos either way. If Prism1Num is 0, the ring step divides by zero, but Count1 is 0 too and the step is never used.

I consider arrays of blade lines with a small inner loop, or a helper inside the body. Four named blades are easier to match with the material's inputs, and they use only the constructs the shader already has. I also consider testing the iris first and the blades afterwards, but one test after a few dot products is simpler, and the expensive part is most likely the reads. No new input is possible without breaking materials, because the template reads inputs by name and the node rewrites Code from this function on every Compile. The set of names read therefore stays as it is.

The image is the same only up to rounding, since the sums are grouped differently. One theoretical difference remains: a texture holding infinity, multiplied by a zero Blade, would give NaN today and gives nothing once the copy is skipped, which I accept. The comment above the function says that every pair samples the textures, so it has to describe the skip and the squared blade ramp instead.

A useful test evaluates the body at chosen pixels and compares it with reference values within a small tolerance. It should cover slanted blades, where the A and B inputs differ, for all four shutters, because that is where a wrong normal shows. It should also cover non-zero shake with both scales away from 1, ring and line arrangements, a Dimmer of 0, and a pixel where one copy is cut while an overlapping copy still shines. Counting texture reads would pin down the saving itself: none at Dimmer 0, and none for a copy beyond the iris.

@@ -2,8 +2,11 @@
 #include "MaterialExpressionZOR.h"
 
 // Returns the projected-image body for two nested prisms. For every pair of copies it shifts the
-// UV, cuts it with four soft blades and a frosted iris, samples the textures and adds the result,
-// so overlapping copies brighten instead of averaging. GoboAngle and the other angles are in
+// UV and cuts it with four soft blades and a frosted iris. Where some light is left it samples the
+// textures and adds the result, so overlapping copies brighten instead of averaging. A copy that
+// is cut to zero reads no texture, and a Dimmer of 0 returns black at once. Each blade is a line
+// across the image: dot(P - From, Normal) rises from 0 on the line to 1 at 1/30 UV unit further
+// in, and the clamped value is squared. GoboAngle and the other angles are in
 // turns, because angle * 3.1415 * 360 / 180 is nearly angle * 2π: 0.25 turns the gobo about 90
 // degrees, and blade and fire turn the other way. Strip textures are picked by index: with
 // NumGobos 4 and GoboIndex 2, u = 0.5 lands at 0.5/4 + 2/4 = 0.625 before scrolling.
@@ -16,6 +19,10 @@
 	// black. The iris ramps over 1/15 UV unit without frost and over a whole unit at Frost 1.
 	return TEXT(R"ZORHLSL(float3 cumul = float3(0.0, 0.0, 0.0);
 float DIM = Dimmer;
+if (DIM == 0.0)
+{
+	return cumul;
+}
 float M1 = Prism1Radius;
 float M2 = Prism2Radius;
 
@@ -32,18 +39,29 @@
 float2 FireRow1 = float2(cos(FireRad), sin(FireRad));
 float2 FireRow2 = float2(-sin(FireRad), cos(FireRad));
 
-float Slope = 0.0 * (-28.0) + 30.0;
+float Slope = 30.0;
+float2 Blade1From = float2(1.0, Blade1B);
+float2 Blade1Line = float2(0.0, Blade1A) - Blade1From;
+float2 Blade1Normal = float2(Blade1Line.y, -Blade1Line.x) * Slope;
+float2 Blade2From = float2(1.0 - saturate(Blade2B), 1.0);
+float2 Blade2Line = float2(1.0 - saturate(Blade2A), 0.0) - Blade2From;
+float2 Blade2Normal = float2(Blade2Line.y, -Blade2Line.x) * Slope;
+float2 Blade3From = float2(0.0, 1.0 - Blade3B);
+float2 Blade3Line = float2(1.0, 1.0 - saturate(Blade3A)) - Blade3From;
+float2 Blade3Normal = float2(Blade3Line.y, -Blade3Line.x) * Slope;
+float2 Blade4From = float2(saturate(Blade4B), 0.0);
+float2 Blade4Line = float2(saturate(Blade4A), 1.0) - Blade4From;
+float2 Blade4Normal = float2(Blade4Line.y, -Blade4Line.x) * Slope;
+
+float Step1 = Prism1MatrixArrange == 1 ? 180.0 : 360.0 * (1.0 / Prism1Num);
+float Step2 = Prism2MatrixArrange == 1 ? 180.0 : 360.0 * (1.0 / Prism2Num);
 
 float Radius1 = M1;
 uint Count1 = (uint)max(Prism1Num, 0.0);
 uint Count2 = (uint)max(Prism2Num, 0.0);
 for (uint i = 0; i < Count1; i++)
 {
-	float Angle1 = 360.0 * (1.0 / Prism1Num) * i + Prism1Pos;
-	if (Prism1MatrixArrange == 1)
-	{
-		Angle1 = 180.0 * i + Prism1Pos;
-	}
+	float Angle1 = Step1 * i + Prism1Pos;
 	float Rad1 = 2.0 * PI * Angle1 * (1.0 / 360.0);
 	if (Prism1MatrixArrange == 1 && (i % 2) == 0 && i != 0)
 	{
@@ -54,11 +72,7 @@
 	float Radius2 = M2;
 	for (uint j = 0; j < Count2; j++)
 	{
-		float Angle2 = 360.0 * (1.0 / Prism2Num) * j + Prism2Pos;
-		if (Prism2MatrixArrange == 1)
-		{
-			Angle2 = 180.0 * j + Prism2Pos;
-		}
+		float Angle2 = Step2 * j + Prism2Pos;
 		float Rad2 = 2.0 * PI * Angle2 * (1.0 / 360.0);
 		if (Prism2MatrixArrange == 1 && (j % 2) == 0 && j != 0)
 		{
@@ -66,50 +80,34 @@
 		}
 		float2 Offset2 = float2(cos(Rad2), sin(Rad2)) * Radius2;
 
-		float2 GoboUV = ((((UV - float2(Offset2.x + Gobo1Shake, Offset2.y)) - 0.5) * Prism2Scale + 0.5 - Offset1) - 0.5) * Prism1Scale + 0.5;
-		float2 Gobo2UV = ((((UV - float2(Offset2.x + Gobo2Shake, Offset2.y)) - 0.5) * Prism2Scale + 0.5 - Offset1) - 0.5) * Prism1Scale + 0.5;
-		float2 MaskUV = ((((UV - float2(Offset2.x, Offset2.y)) - 0.5) * Prism2Scale + 0.5 - Offset1) - 0.5) * Prism1Scale + 0.5;
-		float2 ColorUV = ((((UV - float2(Offset2.x, Offset2.y)) - 0.5) * Prism2Scale + 0.5 - Offset1) - 0.5) * Prism1Scale + 0.5;
+		float2 MaskUV = ((((UV - Offset2) - 0.5) * Prism2Scale + 0.5 - Offset1) - 0.5) * Prism1Scale + 0.5;
 
 		float d = distance(MaskUV, float2(0.5, 0.5));
 		float Distance = saturate((1.0 - saturate(d - (Iris - 1.0))) * (Frost * (-14.0) + 15.0));
 
 		float2 P = float2(dot(BladeRow1, MaskUV - 0.5), dot(BladeRow2, MaskUV - 0.5)) + 0.5;
 
-		float2 B1 = float2(1.0, Blade1B);
-		float2 A1 = float2(0.0, Blade1A);
-		float2 L1 = A1 - B1;
-		float Blade1 = clamp(Slope * ((P - B1).x * L1.y - (P - B1).y * L1.x), 0.0, 1.0)
-			* clamp(Slope * ((P - A1).x * L1.y - (P - A1).y * L1.x), 0.0, 1.0);
+		float Edge1 = saturate(dot(P - Blade1From, Blade1Normal));
+		float Edge2 = saturate(dot(P - Blade2From, Blade2Normal));
+		float Edge3 = saturate(dot(P - Blade3From, Blade3Normal));
+		float Edge4 = saturate(dot(P - Blade4From, Blade4Normal));
+		float Edges = Edge1 * Edge2 * Edge3 * Edge4;
+		float Blade = Edges * Edges * Distance;
+		if (Blade <= 0.0)
+		{
+			continue;
+		}
 
-		float2 B2 = float2(1.0 - saturate(Blade2A), 0.0);
-		float2 A2 = float2(1.0 - saturate(Blade2B), 1.0);
-		float2 L2 = B2 - A2;
-		float Blade2 = clamp(Slope * ((P - B2).x * L2.y - (P - B2).y * L2.x), 0.0, 1.0)
-			* clamp(Slope * ((P - A2).x * L2.y - (P - A2).y * L2.x), 0.0, 1.0);
-
-		float2 B3 = float2(1.0, 1.0 - saturate(Blade3A));
-		float2 A3 = float2(0.0, 1.0 - Blade3B);
-		float2 L3 = B3 - A3;
-		float Blade3 = clamp(Slope * ((P - B3).x * L3.y - (P - B3).y * L3.x), 0.0, 1.0)
-			* clamp(Slope * ((P - A3).x * L3.y - (P - A3).y * L3.x), 0.0, 1.0);
-
-		float2 B4 = float2(saturate(Blade4B), 0.0);
-		float2 A4 = float2(saturate(Blade4A), 1.0);
-		float2 L4 = A4 - B4;
-		float Blade4 = clamp(Slope * ((P - B4).x * L4.y - (P - B4).y * L4.x), 0.0, 1.0)
-			* clamp(Slope * ((P - A4).x * L4.y - (P - A4).y * L4.x), 0.0, 1.0);
-
-		float Blade = Blade1 * Blade2 * Blade3 * Blade4 * Distance;
-
-		GoboUV = float2(dot(GoboRow1, GoboUV - 0.5), dot(GoboRow2, GoboUV - 0.5)) + 0.5;
-		Gobo2UV = float2(dot(Gobo2Row1, Gobo2UV - 0.5), dot(Gobo2Row2, Gobo2UV - 0.5)) + 0.5;
+		float2 GoboFromCenter = MaskUV - float2(Gobo1Shake, 0.0) * Prism2Scale * Prism1Scale - 0.5;
+		float2 GoboUV = float2(dot(GoboRow1, GoboFromCenter), dot(GoboRow2, GoboFromCenter)) + 0.5;
+		float2 Gobo2FromCenter = MaskUV - float2(Gobo2Shake, 0.0) * Prism2Scale * Prism1Scale - 0.5;
+		float2 Gobo2UV = float2(dot(Gobo2Row1, Gobo2FromCenter), dot(Gobo2Row2, Gobo2FromCenter)) + 0.5;
 		float2 FireUV = (MaskUV - FireCenter) * 0.3 + float2(0.0, 0.35) - 0.5;
 		FireUV = float2(dot(FireRow1, FireUV), dot(FireRow2, FireUV)) + 0.5;
 
 		GoboUV.x = GoboUV.x / NumGobos + GoboIndex / NumGobos + Time * GoboScrollingSpeed;
 		Gobo2UV.x = Gobo2UV.x / NumGobos2 + Gobo2Index / NumGobos2 + Time * Gobo2ScrollingSpeed;
-		ColorUV.x = ColorUV.x / NumColors + ColorIndex / NumColors + (Time - CurrentTime) * ColorScrollingSpeed;
+		float2 ColorUV = float2(MaskUV.x / NumColors + ColorIndex / NumColors + (Time - CurrentTime) * ColorScrollingSpeed, MaskUV.y);
 
 		float Mask = TXTpMask.SampleLevel(TXTpMaskSampler, MaskUV, 0).r;
 		float Gobo1 = TXTpGobo.SampleLevel(TXTpGoboSampler, GoboUV, 0).r;
